The disk part of the FilePath tests leaves several promises of the class unchecked. No entry there exists without being a regular file, a directory or a link to one. There is also no link to a directory, so the difference between lexical `normalised()` and `realPath()` on "link/.." is never pinned. For paths that cannot be examined, the tests do not check that the predicates stay silent, or that `size()`, `modifyTime()`, `realPath()` and `absolute()` log their failure. Please cover these cases, so that a regression in link following or error reporting shows up.

The table of entry kinds builds a short string per path: four letters for `exists()`, `isFile()`, `isDirectory()` and `isLink()`, then the size except for a directory, then File's view. Its rows are a regular file, a link to that file, the temporary directory, a dangling link and the empty path. In each row where something exists after links are followed, it is either a regular file or a directory. An `isFile()` that merely meant "exists and is not a directory" would therefore pass the whole table.

A device closes that gap. I choose `/dev/null`, because it needs no setup and no privileges. Its expected string is "E--- 0|e2": it exists, it is neither a regular file nor a directory nor a link, its size is 0, File's `exists()` accepts it, and `File::type` gives 2 for a character device. Under the faulty `isFile()` above, the first part would read "EF--" and the row would fail. A FIFO would also do, but any code that opened it for reading would block the test instead of failing it, so the device is the safer choice.

The second gap is links to directories. The setup command creates `link`, which points to a file, and `dangling`, which points to nothing. FilePath.h says that the queries follow links except `isLink()`, so a link to a directory must answer true to both `isDirectory()` and `isLink()`. I do not put this entry into the table, because the table also prints File's `exists()`. The comment in File.h does not say outright whether a link to a directory counts as a directory there, and this test should not settle that question by accident. Separate checks on FilePath alone say just what I mean.

The same link lets me pin the difference between the two ways of resolving "..". I let `subLink` point to `deep/sub` instead of a direct child of the temporary directory. If the target were a direct child, going up from the link and going up from its target would both end in `dir`, and the check could not tell them apart. With the deeper target, `dir/subLink/..` normalises to `dir`, because the text cancels, while `realPath()` must give the canonical form of `dir/deep`. I compare the first with `FilePath(dir).normalised()` in case the temporary path is not in normal form itself, and the second with `fs::canonical`, which is already the peer for `realPath()` here.

The third gap is how failures are reported. The present check on the dangling link asks whether `realPath()` comes back empty, but not whether a reason was logged. The header promises more: the predicates are silent, `size()` and `modifyTime()` give -1 and log once, and `realPath()` and `absolute()` log when they return an empty path. `LogCapture::linesDuring` suits this well, since it returns the lines logged while an action runs, so silence can be checked without waiting for a timeout.

I use two unanswerable paths, a missing name and a name below the regular file `data.bin`. The second fails with a different system error, "not a directory" instead of "no such file", so code that handled only the missing entry specially would be caught. For `dir/missing`, the four predicates must give false with zero lines, and `size()` must give -1 with one line. If a predicate began to log, the present checks would still pass, whereas the new ones would fail.

I do not compare the message texts, because the header does not fix them and the checks should rest on what it promises. For the same reason I count exactly one line for `size()` and `modifyTime()`, where the header says "logged once", but ask for at least one line from `realPath()` and `absolute()`, where it says just "logged". The variables start at values that differ from the expected answers, so a call that never assigned them would be noticed.

The comment at the top lists the kinds of entry and says what the log lines are used for. It has to mention the device, the link to a directory and the unanswerable queries, or it would no longer describe the tests. The existing expectations stay as they are, and the extra entries in the setup do not touch `data.bin` or its modification time.

@@ -1,8 +1,9 @@
 /*
  * Checks FilePath against std::filesystem as the peer: string operations (splitting, joining,
  * normalising, relating) are compared case by case without touching the disk, then the disk
- * queries are compared for a file, a link, a directory, a dangling link and an empty path, beside
- * File's static exists() and type(). Refused inputs are checked through the captured log lines.
+ * queries are compared for a file, a link, a directory, a dangling link, a device and an empty
+ * path, beside File's static exists() and type(), and a link to a directory is followed. Refused
+ * inputs and queries without an answer are checked through the captured log lines.
  */
 #include <orvane/File.h>
 #include <orvane/FilePath.h>
@@ -70,6 +71,7 @@
 TEST_F(FilePathTest, AnswersDiskQueriesAboutEachKindOfEntry) {
     std::string file = put("data.bin", "12345");
     test::toolOutput("cd " + dir + " && ln -s data.bin link && ln -s missing dangling && " +
+                     "mkdir -p deep/sub && ln -s deep/sub subLink && " +
                      "touch -d @1700000000.25 data.bin");
     const std::pair<std::string, const char*> cases[] = {
         // exists, file, directory, link; the size but for a directory | File's view
@@ -77,6 +79,8 @@
         {dir + "/link", "EF-L 5|e4"},
         {dir, "E-D-|-1"},
         {dir + "/dangling", "---L -1|-4"},
+        // A device exists, yet is neither a regular file nor a directory.
+        {"/dev/null", "E--- 0|e2"},
         {"", "---- -1|--1"}};
     for (const auto& [path, expected] : cases) {
         FilePath p(path);
@@ -96,6 +100,43 @@
     EXPECT_TRUE(FilePath(dir + "/dangling").realPath().empty());
     // "a/.." drops out and the working directory is put in front.
     EXPECT_EQ(FilePath("a/../b").absolute().toString(), (fs::current_path() / "b").string());
+
+    // A link to a directory answers as that directory, and isLink() still sees the link.
+    FilePath subLink(dir + "/subLink");
+    EXPECT_TRUE(subLink.exists() && subLink.isDirectory() && !subLink.isFile());
+    EXPECT_TRUE(subLink.isLink());
+    // normalised() cancels "subLink/.." as text; realPath() goes up from deep/sub.
+    FilePath above = subLink / "..";
+    EXPECT_EQ(above.normalised().toString(), FilePath(dir).normalised().toString());
+    EXPECT_EQ(above.realPath().toString(), fs::canonical(dir + "/deep").string());
+}
+
+// Queries without an answer: the predicates are false and silent, size() and modifyTime() give -1
+// and log one line each, realPath() and absolute() give an empty path and log.
+TEST_F(FilePathTest, ReportsQueriesWithoutAnAnswer) {
+    std::string file = put("data.bin", "12345");
+    test::LogCapture& log = test::LogCapture::get();
+    // A missing entry, and a regular file used as if it were a directory.
+    for (const std::string& path : {dir + "/missing", file + "/below"}) {
+        SCOPED_TRACE(path);
+        FilePath p(path);
+        bool any = true;
+        EXPECT_TRUE(log.linesDuring([&] {
+                           any = p.exists() || p.isFile() || p.isDirectory() || p.isLink();
+                       }).empty());
+        EXPECT_FALSE(any);
+        int64_t bytes = 0, time = 0;
+        EXPECT_EQ(log.linesDuring([&] { bytes = p.size(); }).size(), 1u);
+        EXPECT_EQ(bytes, -1);
+        EXPECT_EQ(log.linesDuring([&] { time = p.modifyTime(); }).size(), 1u);
+        EXPECT_EQ(time, -1);
+        FilePath real("unset");
+        EXPECT_FALSE(log.linesDuring([&] { real = p.realPath(); }).empty());
+        EXPECT_TRUE(real.empty());
+    }
+    FilePath absolute("unset");
+    EXPECT_FALSE(log.linesDuring([&] { absolute = FilePath().absolute(); }).empty());
+    EXPECT_TRUE(absolute.empty());
 }
 
 }  // namespace
